Replacing a folder through CopyFolderTo with overwrite on removes the old folder before the first new file is copied. If the copy then fails, the old folder is gone and only part of the new one stands there. The old folder should stay untouched until a whole copy of the source exists, which means the disk needs room for both. A source lying inside the replaced folder should arrive too. A folder that cannot be created or listed should count as a failed copy instead of passing as done. Dry runs should keep recording a replacement as they do now.

With overwrite on and a folder standing at dest, CopyFolderTo calls RemoveFolderTree(dest), waits up to 500 milliseconds for it to disappear, and then creates dest and copies entry by entry. The old folder is therefore destroyed before anything is known about the copy. The loop returns the first code that is not kCopyDone, so an unreadable source file or a full disk leaves a partial new folder and no old one.

Take the destination D:\Backup\Profiles holding old versions of a.chr and b.chr, and a source folder with new versions of both, where another program has b.chr locked against reading. Today both old files are deleted, the new a.chr is copied, b.chr fails, and the caller gets kCopyFailed with a folder that holds only a.chr. With the new order, the copy goes to D:\Backup\Profiles.pelorin~ and fails there. That folder is removed, the caller still gets kCopyFailed, and both old files are where they were.

I first consider renaming the old folder aside and putting it back on failure, as MoveIntoPlace does for single files. That goes wrong inside an undo scope: files created at the destination are probably recorded under their final paths, so a later rollback could delete the restored old files of the same names. A rename may also succeed on some systems while a file inside is held open, which would change when kCopySamePath is returned. Copying beside first avoids both problems, because the removal and its waiting step stay as they are and merely happen later.

So ReplaceFolder copies the source to a free name beside the destination, removes the old folder, waits the same 500 milliseconds, and renames the copy into place. The recursive call to CopyFolderTo sees a destination that does not exist, so it takes the ordinary path. If the old folder does not go away, the new copy is dropped and the result is kCopySamePath, as today. In that case the old folder may still be partly emptied, since the removal has already been tried.

The free name matters because a program that was killed may leave a .pelorin~ folder behind, and a folder with that name could also belong to someone else. FreeFolderBeside passes over a taken name and tries the suffix with 2, 3 and so on, so nothing that already stands there is deleted or mixed into the copy. It trims trailing slashes of both kinds first. Otherwise the name for D:\Backup\Profiles/ would lie inside the folder about to be removed.

The final rename can be refused for a moment, for example while a virus scanner reads the new files, so PlaceFolder retries for up to 500 milliseconds. If it is still refused, the finished copy is copied into place file by file. I copy from it and not from the source, because the source may have been inside the old folder and be gone by then. If even that fails, the finished copy stays beside the destination, since it may be the only whole one left.

A source inside the destination is a second useful example. With source C:\T\new and dest C:\T, the present code deletes C:\T together with the source, creates an empty C:\T, fails to list the source and returns kCopyDone. Under the new order the source is copied to C:\T.pelorin~ before C:\T is removed, so its files arrive in C:\T.

That example also shows why the listing results have to change. Removing the old folder is only safe if kCopyDone really means a whole copy, but a failed FindFirstFileW currently returns kCopyDone, and so does a FindNextFileW loop that ends on an error. Both become kCopyFailed, except for ERROR_FILE_NOT_FOUND on the first call, which is what the root of an empty drive gives. The result of CreateFolder(dest) is checked for the same reason. These checks apply to plain copies too, so a caller copying a tree with an unlistable subfolder now learns about it.

A dry run keeps the present branch. Copying beside would put temporary paths into its recorded steps, and those describe nothing a user asked for. A source folder that only the dry run made cannot be listed on the disk, so a failed first listing still counts as done there. For an undo scope I use RenameFile for the final step, because it reports the rename to the scope. A rollback should then move the folder back to its temporary name and remove the created files there, though that still has to be checked against the rollback code.

A test should replace a folder while one source file is opened without sharing, then check for kCopyFailed, the old files with their old bytes, and no .pelorin~ folder left over. A second should do a successful replacement and check that files present only in the old folder are gone. Others should cover a source inside the destination, a .pelorin~ folder that already exists and must survive, and the recorded steps of a dry run. The cost to accept is disk space: a replacement that fits only after the old folder is deleted now fails and leaves the old folder whole.

@@ -19,6 +19,32 @@
 bool WaitUntilGone(const CFileCtrl& files, const std::wstring& path, DWORD ms) {
   ULONGLONG end = GetTickCount64() + ms;
   while (files.GetPathType(path) != kPathNone) {
+    if (GetTickCount64() >= end) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
+// A free name beside a folder for the copy that is to replace it. A name that is
+// taken is passed over: what stands there may not be ours to remove.
+std::wstring FreeFolderBeside(const std::wstring& folder) {
+  std::wstring base = TrimRightChars(folder, L"\\/") + L".pelorin~", name = base;
+  for (int n = 2; g_file.GetPathType(name) != kPathNone; ++n) name = base + std::to_wstring(n);
+  return name;
+}
+
+// Removes a folder copy that is not needed; the last error stays for the caller.
+void DropFolderCopy(const std::wstring& folder) {
+  DWORD error = GetLastError();
+  g_file.RemoveFolderTree(folder);
+  SetLastError(error);
+}
+
+// Renames a finished folder copy to `dest`, trying for at most `ms` milliseconds:
+// a virus scanner reading the new files may hold the folder for a moment.
+bool PlaceFolder(const std::wstring& folder, const std::wstring& dest, DWORD ms) {
+  ULONGLONG end = GetTickCount64() + ms;
+  while (!g_file.RenameFile(folder, dest)) {
     if (GetTickCount64() >= end) return false;
     Sleep(20);
   }
@@ -115,6 +141,28 @@
 // Refuses a change to a file of the terminal being worked on that is a link.
 bool RefuseLink(const std::wstring& path) {
   return CTerminalFilesScope::Covers(path) && !IsPlainFile(path);
+}
+
+// Replaces the folder at `dest` by a copy of `source`. The copy is made beside it,
+// and the old folder is removed only once that copy is whole.
+int ReplaceFolder(const std::wstring& source, const std::wstring& dest) {
+  std::wstring target = TrimRightChars(dest, L"\\/"), fresh = FreeFolderBeside(target);
+  int code = g_file.CopyFolderTo(source, fresh, true);
+  if (code != kCopyDone) {
+    DropFolderCopy(fresh);
+    return code;
+  }
+  g_file.RemoveFolderTree(target);
+  if (!WaitUntilGone(g_file, target, 500)) {
+    DropFolderCopy(fresh);
+    return kCopySamePath;
+  }
+  if (PlaceFolder(fresh, target, 500)) return kCopyDone;
+  // The rename is refused: copied in file by file, from the copy, as the source may
+  // have been inside the old folder. When that fails the whole copy stays beside.
+  code = g_file.CopyFolderTo(fresh, target, true);
+  if (code == kCopyDone) DropFolderCopy(fresh);
+  return code;
 }
 
 }  // namespace
@@ -340,14 +388,17 @@
   if (StartsWith(ToLower(to), ToLower(from))) return kCopySamePath;
   if (IsFolderExist(dest)) {
     if (!overwrite) return kCopyDone;
+    if (!CDryRun::Active()) return ReplaceFolder(source, dest);
+    // A dry run records the removal and the copies under their final paths.
     RemoveFolderTree(dest);
     if (!WaitUntilGone(*this, dest, 500)) return kCopySamePath;
   }
-  CreateFolder(dest);
+  if (!CreateFolder(dest)) return kCopyFailed;
 
   WIN32_FIND_DATAW data;
   CScopedFind find(FindFirstFileW(ApiPath(from + L"*").c_str(), &data));
-  if (!find.IsValid()) return kCopyDone;
+  // Nothing to list is no failure: an empty drive's root, or a folder only a dry run made.
+  if (!find.IsValid()) return GetLastError() == ERROR_FILE_NOT_FOUND || CDryRun::Active() ? kCopyDone : kCopyFailed;
   do {
     if (IsDots(data.cFileName)) continue;
     std::wstring entry = from + data.cFileName, counterpart = to + data.cFileName;
@@ -356,7 +407,8 @@
                    : CopyFileTo(entry, counterpart, true);
     if (code != kCopyDone) return code;
   } while (FindNextFileW(find.Get(), &data));
-  return kCopyDone;
+  // A listing cut short by an error is no whole copy.
+  return GetLastError() == ERROR_NO_MORE_FILES ? kCopyDone : kCopyFailed;
 }
 
 bool CFileCtrl::RenameFile(const std::wstring& source, const std::wstring& dest) const {
